The fixture for the history entry tests switches the process to UTC before each test and never switches back. Once one of these tests has run, whatever follows in the same test program works in UTC instead of the machine's own zone, so a result can depend on which tests ran earlier and in what order. Entry tests should still see UTC, but when each one finishes, the time zone setting should be as it was before, including when none was set. Please cover both cases with a test, along with titles following the zone in force.

`EntriesTest::SetUp` calls `setenv("TZ", "UTC0", 1)` and then `tzset()`. The reason is sound: titles are made in local time, and a fixed zone gives the same text on each machine. But `TZ` belongs to the process, not to the fixture object. The third argument of `setenv` tells it to overwrite, so whatever the variable held is lost, and the fixture has no `TearDown` next to `SetUp` that could put it back.

The effect is easiest to see with values. Suppose the test program starts with `TZ` set to `America/New_York`. After the first entry test, `TZ` is `UTC0` and stays so until the process ends. A later test from another fixture that formats second 1,700,000,000 in local time gets 22:13, whereas the same test run alone gets 17:13. If `TZ` is not set at the start, the result is just as wrong: the variable now exists and hides the system's configured zone. Running each test in its own process would conceal this, while running the whole binary or shuffling the order exposes it.

The smallest fix would be a `TearDown` override with a saved string beside it. I prefer a small scope object, `ScopedTimeZone`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Setting and restoring then sit together, and a test can also use the object for a zone of its own. As a plain fixture member, `utc_`, it makes the `SetUp` override unnecessary, and `HistoryTest::SetUp` simply runs as the inherited one. GoogleTest destroys the fixture object even when an assertion ends the test body early, so the restore does not depend on the body reaching its last line.

Two details of the environment calls matter. The text that `getenv` returns may be overwritten or freed by a later `setenv`, so the old value has to be copied into a `std::string` before the new one is set. An absent variable must also be told apart from an empty one, because an empty `TZ` is a setting of its own and the C library commonly treats it as UTC. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty. Each change is followed by `tzset()`, on the way back too, since otherwise the C library could go on using the zone it read before.

Order and copying need a short look. The zone is now set while the fixture is constructed, which is before `HistoryTest::SetUp` instead of after it. That setup prepares a data directory and probably never looks at local time, so I expect no difference for it. A copy of the scope object would restore the variable a second time, possibly at the wrong moment, so I delete the copy operations.

One consequence has to be accepted. If some other test formats local time and has been passing only because an entry test left UTC behind, it will now show its own dependence on the zone. That would be a defect of that test, which must already fail when run alone on a machine outside UTC, but it still has to be checked with a full run under a zone other than UTC.

The new test should pin the behaviour through titles first, because they show that the C library really took up the change. With `CET-1`, which in POSIX notation is one hour ahead of UTC, second 1,700,000,000 must give "November 14, 2023 - 11:13PM". After that scope ends, second 1,700,000,001 must give "November 14, 2023 - 10:13PM" again, which proves that a previously set value comes back.

The unset case needs its own check. The test removes `TZ`, lets a scope with `UTC0` begin and end, and expects `std::getenv("TZ")` to be null. Removing the variable inside the test is safe, because the fixture's own object still holds the outer value and restores it. The includes grow by `<cstdlib>`, `<ctime>` and `<optional>`, which the environment calls, `tzset` and the saved value rely on directly.

@@ -8,22 +8,48 @@
 #include "history_test_support.h"
 #include "managers/history/history_json.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace sonvera::history::testing {
 namespace {
+
+// Sets the local time zone while alive, then puts TZ back as it was, set or not. The variable
+// belongs to the whole process, so a zone left behind would reach the tests that run later.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char * zone) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char * value = std::getenv("TZ"))
+            before_ = value;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone & operator=(const ScopedTimeZone &) = delete;
+
+private:
+    // Null removes the variable. tzset makes the C library take up the change.
+    static void apply(const char * zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
 
 class EntriesTest : public HistoryTest {
 protected:
     // Titles are made in local time, so the zone is pinned to UTC to give the same text on each
-    // machine. tzset makes the C library take up the changed variable.
-    void SetUp() override {
-        HistoryTest::SetUp();
-        setenv("TZ", "UTC0", 1);
-        tzset();
-    }
+    // machine.
+    ScopedTimeZone utc_{"UTC0"};
 
     // A minimal entry whose file name follows from the timestamp, so different timestamps give
     // different names.
@@ -61,6 +87,21 @@
     // The event carries the entry as returned, with the new id and title, not the one passed in.
     EXPECT_EQ(events_.sent[0].payload, serialize(HistoryUpdatePayload{EntryAdded{*first}}));
     EXPECT_EQ(manager.get_entry_by_id(first->id).value(), first);
+}
+
+TEST_F(EntriesTest, TitleFollowsTheZoneAndTheZoneEndsWithItsScope) {
+    auto manager = make_manager();
+    {
+        // POSIX counts the offset westwards, so CET-1 is one hour ahead of UTC.
+        ScopedTimeZone ahead("CET-1");
+        EXPECT_EQ(manager.add_entry(dictation(1'700'000'000)).value().title, "November 14, 2023 - 11:13PM");
+    }
+    EXPECT_EQ(manager.add_entry(dictation(1'700'000'001)).value().title, "November 14, 2023 - 10:13PM");
+
+    // A variable that was not set is removed again. The fixture restores the outer value later.
+    unsetenv("TZ");
+    { ScopedTimeZone utc("UTC0"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(EntriesTest, TitleFallsBackBeyondTheDateRange) {
